Chapter titles that contain line breaks are laid out badly in the chapter list. Only the first line of such a title gets the chapter's indent, so the rest of a nested chapter's title falls back to the left edge. A bare CR or LF goes into the report value as it is, and a break at the end of a title separates the language from the text.

Titles broken with CR LF, LF or CR should show each non-empty line at the chapter's indent, with language and country after the last one. Blank title lines should be dropped. Titles without breaks must read exactly as today.

The display loop builds one string per ChapterDisplay. It starts with indent, appends either the title or the numbered label, then adds the language in braces and the country in brackets, and passes the result to report_field. The indent therefore goes in once, at the very front, and the title is appended exactly as it is stored. That is fine for a title of one line, but nothing here considers a title that has several.

report_field is declared to write one field line per line of the value, and it cuts lines at CR LF. Take a chapter one level down whose indent is two spaces and whose title is "Part one", CR LF, "The road", in language eng. The value today is "  Part one", CR LF, "The road {eng}". The second line has no indent, so it sits at the level of a top-level chapter. The comment at the head of the file promises that each level is one indent step deeper, and this line breaks that promise.

Bare line breaks are a second form of the same problem. A title of "Intro" followed by a single LF becomes "Intro", LF, " {eng}". Going by its declaration, report_field does not see that LF as a line end, so the character probably reaches the output raw and upsets the columns. A trailing CR LF is no better: it is cut, but it leaves the language alone on a line of its own. Both cases come from the same cause, which is that the title is treated as opaque text although it can carry its own line structure.

I want to fix this where the value is built. Changing report_field would be the wrong place, because every report section writes through it and it has no idea which leading part of a value is a chapter indent. Folding the breaks into spaces would also keep the column intact, but it would throw away a division that the title's author made. Since report_field already supports values of several lines, the natural result is a value whose lines are separated by CR LF and each start with the indent.

I also considered calling report_field once for each title line, with an empty name after the first. That would make this code decide what stands in the name column for continuation lines, which today is report_field's decision for any value with several lines. Passing one joined value keeps that decision where it is. It also keeps one report_field call per display, so the grouped rule, where only the first display carries the range, needs no new condition. Its comment does need a small correction, because the count of two further lines only holds for one-line titles.

The splitting can stay simple if blank lines are dropped. A title line then begins at the next character that is neither CR nor LF, and it ends at the next CR or LF or at the end of the title. CR LF needs no special treatment, since the pair is skipped as a run of break characters. The separator and the next indent are appended only when another line with text follows, so a trailing break adds nothing and the language stays next to the last words. The nested example becomes "  Part one", CR LF, "  The road {eng}", and "Intro" with its trailing LF becomes "Intro {eng}".

Some edges deserve attention. A title made only of breaks yields just the indent, followed by the language, which is what an empty title already gives; I do not turn it into a numbered label, because the display does have a title. Blank lines between two text lines disappear even at the top level, which is a visible difference from today and is intended. Spaces inside a line are left alone. The language and country keep their order and their punctuation, and an untitled display still gets the chapter label with its place among the displays.

Moving the value into a helper beside time_text makes the loop easier to read: the loop decides which name a display gets, and the helper decides what the value says. A second helper handles only the title, so the search for breaks does not mix with the language and country. The file then uses std::min and std::string_view directly, so I include the standard headers for them instead of relying on what the other headers happen to bring in. No signature in the header changes, and report_editions needs no attention from its callers.

Tests should pin down a nested title with CR LF, the same title with a lone LF and with a lone CR, and check that all three give the same lines. Further cases are a trailing break, a blank line in the middle, and a title of breaks only. One grouped case with two displays, the first having a two-line title, should show that the second display still gets an empty name. An existing check passes the one-line title "x" at depth 1; its value is still the indent, the title and the language, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes the chapter editions of a Matroska file. report_editions writes one titled block per
  * edition with its UID and flags, then passes its chapter list to report_chapters. report_chapters
  * walks the tree depth first, writing each atom's own lines before its children, one indent step
- * deeper per level.
+ * deeper per level. A title with line breaks is written as several lines, all at its chapter's
+ * indent.
  */
 #include "report/chapters.h"
 
@@ -10,6 +11,11 @@
 #include "report/emitters.h"
 #include "report/labels.h"
 #include "settings/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarvelin {
 
@@ -19,12 +25,47 @@
 // otherwise is shown to the same depth, so the recursion stays bounded.
 constexpr int64_t kMaxDepth = kMkvMaxChapterDepth;
 
+// The characters that break a chapter title: CR LF, a lone LF and a lone CR all count.
+constexpr std::string_view kTitleBreaks = "\r\n";
+
+// The sequence at which report_field cuts a value into lines.
+constexpr std::string_view kValueBreak = "\r\n";
+
 // Gives empty text for a missing time or one report_time_ms cannot render, so a chapter without an
 // end shows as "start-".
 std::string time_text(const std::optional<Rational>& seconds) {
     if (!seconds)
         return "";
     return report_time_ms(*seconds).value_or("");
+}
+
+// Puts the indent before every line of a title, so that all of them stay in the chapter's column.
+// Blank lines are dropped; a title without any text gives the indent alone.
+std::string title_text(std::string_view title, const std::string& indent) {
+    std::string text = indent;
+    size_t begin = title.find_first_not_of(kTitleBreaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(title.find_first_of(kTitleBreaks, begin), title.size());
+        text += title.substr(begin, end - begin);
+        begin = title.find_first_not_of(kTitleBreaks, end);
+        if (begin != std::string_view::npos) {
+            text += kValueBreak;
+            text += indent;
+        }
+    }
+    return text;
+}
+
+// The value of one display: its title, then the language and country after the last title line.
+// An untitled display is numbered by its place among its atom's displays, not by the chapter's own
+// number.
+std::string display_text(const ChapterDisplay& display, const std::string& indent, int64_t number) {
+    std::string text = display.title ? title_text(*display.title, indent)
+                                     : indent + msg(label::chapter_nr) + std::to_string(number);
+    text += " {" + display.language + "}";
+    if (display.country)
+        text += " [" + *display.country + "]";
+    return text;
 }
 
 }  // namespace
@@ -47,16 +88,9 @@
             int64_t d = 0;
             for (const ChapterDisplay& display : atom.displays) {
                 ++d;
-                std::string value = indent;
-                // An untitled display is numbered by its place among this atom's displays (d), not
-                // by the chapter's own number.
-                value += display.title ? *display.title : msg(label::chapter_nr) + std::to_string(d);
-                value += " {" + display.language + "}";
-                if (display.country)
-                    value += " [" + *display.country + "]";
-                // With grouped, only the first display carries the time range. Three displays give
-                // the range once, followed by two lines with an empty name.
-                report_field(ctx, grouped && d > 1 ? std::string() : range, value);
+                // With grouped, only the first display carries the time range. Three displays with
+                // one-line titles give the range once, followed by two lines with an empty name.
+                report_field(ctx, grouped && d > 1 ? std::string() : range, display_text(display, indent, d));
             }
         }
         // The children come after all of this atom's own lines, so a subtree sits directly under
